When the opponent misbehaves, the log gives no explanation. A level template without a rigidbody, a cap or a walking speed loads silently, and the opponent then simply lacks something or stands still. Knock-outs and recoveries leave no trace, and neither does a delayed shot that comes due once the ball is no longer held. Please have the opponent report what its setup lacks once as it starts, its knock-outs and recoveries with their positions, and shots that come due in an unusual state. Ordinary shots should stay unlogged, and the opponent's behaviour must not change.

The opponent is built to survive missing parts. The lines around the places I care about test `ball`, `rb` and their like before using them, and skip the work when a pointer is null. That is right for a running game, but it makes a badly authored level template hard to diagnose, because a missing reference looks exactly like a decision of the opponent.

The need is clearest in `FireBall`. The knock-out, the saved return position and `outThis = true` all sit inside the branch that requires `rb`. Without a rigidbody the branch is skipped and the function goes on to clear `ball->inEnemy`. The header describes `fireBallMode` as suspending walking until recovery, and recovery probably hangs on `outThis`, so an opponent hit by the fireball in that state would stand still for the rest of the match. The log has no line about it.

`ShootDelay` has a second silent case. The routine waits `routine_wait`, which is 0.7 game seconds, and then continues whatever happened in between. The visible check on `ball->inEnemy` only decides whether the "throw" sound plays. If a knock-out clears `inEnemy` during the wait, the sound is skipped and the rest of the routine still runs. Someone watching the game sees an odd throw and has no hint that the shot was scheduled before the ball was lost.

I split the diagnostics into two groups. What is missing from the setup is a fact about the template and the scene, so it belongs in one report. Knock-outs, recoveries and unusual shots are events, so each is reported where it happens. All of it goes through `Component::log`, which is public and takes a `std::string_view`, so helpers in the unnamed namespace can call it on a `const EnemyController&`, and the class declaration stays as it is.

The setup report runs at the end of `start()`. The obvious alternative is `awake()`, but a component added to an object outside an instantiation wakes at once, so a test or a tool may still fill in fields after that. `start()` runs once per component, before its first update, and this gives the once-only property for free. `PlayerController` keeps a `noMatchReported` flag to say something once from per-frame code. I would rather not need such a flag here, since it would have to be a new member in the header.

`report_setup` is a small table of conditions, each with the sentence to log when the condition does not hold. It covers the match controller, `ball`, `player`, `anim`, `rb`, `bColl`, `body`, `cap`, `smoke` and a `speed` above zero. Each sentence names the missing thing and then its effect, because a bare "cap is null" sends the reader back to the source. The speed test is written as `speed > 0.0f`, so 0, a negative value and NaN are all reported.

Take a template whose `cap` is unset and whose `speed` is 0, with everything else present. Today `start()` sets the height, `newPos` and `newCheckPoint`, calls `SwichColor()`, and the log stays empty on all of it. With the report, the log gets exactly two lines: "no cap renderer: the cap keeps its own colour" and "speed is not above zero: the opponent does not walk to its waypoints". A complete template still logs nothing at this point.

For knock-outs, the position is the useful fact, because `fireballExpPos` is where the opponent is put back. An opponent hit by the fireball at x 1.25, y 1 and z 7.5 leaves no line today. It will log "the opponent is knocked out by the fireball at (1.25, 1.00, 7.50)", and on recovery "the opponent recovers at (1.25, 1.00, 7.50)". Two lines that agree show that the return worked as intended.

One case deserves its own wording. `FireBall` assigns `fireballExpPos` unconditionally inside the `rb` branch, so a second call before recovery replaces the original spot with wherever the body has flown to. I am not changing that, because this is a diagnostics task, but it should be visible. The log call therefore sits before `outThis = true`, while `outThis` still tells whether an earlier knock-out is running. The order of those two statements matters, so I put a comment there.

The shot report looks at two flags just after the wait, before the routine changes either of them: `ball->inEnemy` and `hit`. The header says the ball is let go, and shot unless this shot has already fired. If the ball is no longer held, the message says whether a throw still follows. If the ball is held but `hit` is already set, it says that the ball is released without a throw. The ordinary state, with the ball held and `hit` false, logs nothing, since such shots leave all through a match and would bury the rest.

I considered logging from the per-frame code, for instance whenever movement is skipped for lack of a ball. At 60 frames a second that would flood the log, and the setup report already states the cause. I also decided against logging every new waypoint or catch, because those are normal decisions and not signs of trouble.

For formatting I use `std::snprintf` into a local 160-character array. The routine and animator headers take care not to touch the heap in steady play, so building strings for these events would go against the grain. The messages are short, two decimals are enough for positions on this pitch, and an absurdly large coordinate would be cut off safely. What the log itself allocates when it stores a line is outside this change. The floats are cast to `double` explicitly, since that is what the variadic call receives anyway.

The setup report could be noisy if some template leaves out a cap or smoke on purpose. The cost is one line per missing part each time such an opponent starts, which I accept, because the message states the effect and can be dismissed at a glance. The program's level templates should still be checked for this. No field, animator parameter or ball flag is written by the new helpers, so play and state dumps should stay the same apart from the log.

A test should start an opponent with `cap` unset and `speed` 0 and expect the two sentences once, even after many more frames. It should call `FireBall(true)` with a rigidbody and compare the position in the knock-out line with the one in the recovery line, then call it twice in a row and expect the second wording. Without a rigidbody it should expect the line saying that the opponent does not recover. Finally, clearing `inEnemy` during the 0.7 s wait should produce one shot message, and an undisturbed shot should produce none.

@@ -14,6 +14,9 @@
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/services/Sound.hpp"
 
+#include <cstdio>
+#include <string_view>
+
 using engine::Access;
 
 namespace {
@@ -30,6 +33,62 @@
 constexpr std::size_t cap_slot = 0;
 constexpr std::size_t shorts_slot = 1;
 constexpr std::size_t shirt_slot = 5;
+
+// Logs "<what> at (x, y, z)", formatted in place so that reporting an event builds no strings.
+void log_at(const EnemyController& enemy, const char* what, const glm::vec3& at) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at (%.2f, %.2f, %.2f)", what, static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z));
+    enemy.log(text);
+}
+
+// Says what the opponent lacks from its template and its scene, and what will not work for it. The game
+// runs on without any of these, so the log is the only place where the cause shows.
+void report_setup(const EnemyController& enemy) {
+    struct Need {
+        bool met;
+        std::string_view otherwise;
+    };
+    const Need needs[] = {
+        {GameManager::instance.get() != nullptr,
+         "no match controller: the opponent neither moves nor takes its side colour"},
+        {enemy.ball != nullptr, "no ball: the opponent stands still"},
+        {enemy.player != nullptr, "no player: the opponent does not turn to the player while wandering"},
+        {enemy.anim != nullptr, "no animator: the opponent moves and throws without animation"},
+        {enemy.rb != nullptr, "no rigidbody: the opponent cannot be knocked flying"},
+        {enemy.bColl != nullptr, "no box collider: a knock-out has no collider to switch off"},
+        {enemy.body != nullptr, "no body renderer: the shirt and shorts keep their own colours"},
+        {enemy.cap != nullptr, "no cap renderer: the cap keeps its own colour"},
+        {enemy.smoke != nullptr, "no smoke object: a knock-out has no smoke to hide"},
+        {enemy.speed > 0.0f, "speed is not above zero: the opponent does not walk to its waypoints"},
+    };
+    for (const Need& need : needs)
+        if (!need.met)
+            enemy.log(need.otherwise);
+}
+
+// The start of the knock-out message, which log_at ends with the return spot.
+const char* knock_out_text(bool fire, bool again) {
+    if (again)
+        return "the opponent is knocked out again before it recovered; it will come back";
+    if (fire)
+        return "the opponent is knocked out by the fireball";
+    return "the opponent is knocked out, not by the fireball,";
+}
+
+// Reports a shot that comes due in an unusual state. An ordinary one, with the ball held and the throw
+// still to come, is not logged: those leave all through a match.
+void report_shot(const EnemyController& enemy) {
+    if (!enemy.ball)
+        return;
+    const glm::vec3 ballAt = enemy.ball->transform().position();
+    if (!enemy.ball->inEnemy && !enemy.hit)
+        log_at(enemy, "the opponent throws at a ball it no longer holds; the ball is", ballAt);
+    else if (!enemy.ball->inEnemy)
+        log_at(enemy, "the opponent's shot comes due without the ball and without a throw; the ball is", ballAt);
+    else if (enemy.hit)
+        log_at(enemy, "the opponent lets go of the ball without a throw; the ball is", ballAt);
+}
 
 } // namespace
 
@@ -81,6 +140,8 @@
     newPos = transform().position();
     newCheckPoint = true;
     SwichColor();
+    // Here rather than in awake(): fields may still be filled in between the two.
+    report_setup(*this);
 }
 
 void EnemyController::SwichColor() {
@@ -137,6 +198,7 @@
         rb->set_kinematic(true);
     outThis = false;
     fireballTimer = knock_out_seconds;
+    log_at(*this, "the opponent recovers", fireballExpPos);
 }
 
 void EnemyController::Move() {
@@ -284,6 +346,8 @@
 engine::Routine EnemyController::ShootDelay() {
     co_await engine::wait(routine_wait);
     shotPending = false;
+    // Before anything below changes the flags it reads.
+    report_shot(*this);
     if (ball && ball->inEnemy)
         world().system<engine::Sound>().play("throw");
     if (ball) {
@@ -311,7 +375,13 @@
         if (ball)
             ball->enemyOut = true;
         fireballExpPos = transform().position();
+        // Until it is set below, outThis tells whether an earlier knock-out is still running.
+        log_at(*this, knock_out_text(fire, outThis), fireballExpPos);
         outThis = true;
+    } else {
+        // outThis stays unset, so no recovery follows.
+        log(fire ? "hit by the fireball with no rigidbody: the opponent stands still and does not recover"
+                 : "hit with no rigidbody: the opponent is not knocked flying");
     }
     if (ball)
         ball->inEnemy = false;
